The main window and the feed window are each set up by their own copy of the same GTK code: widget name and role, painted background, default size, centring, the web view as child, and then loading, showing and presenting. A later change to how our windows come up has to be made twice, and a miss in one copy makes the two windows drift apart without any compile error. Have that common setup written once, so that both functions contain just what is particular to their window. Neither window should look or behave differently afterwards.

create_main_window and open_feed_window build their windows with nearly the same calls. Each creates a GTK_WINDOW_TOPLEVEL window, sets the widget name, calls paint_background, sets the role, the title and the default size, centres the window and adds the view. At the end, each loads a URI into the view, calls gtk_widget_show_all and then gtk_window_present. Only the arguments differ: "main" with kAppBackground, kWidth and kHeight on one side, and "feed" with kFeedBackground, kFeedWidth and kFeedHeight on the other.

The cost lies in maintenance, since both copies work today. The background is the clearest example: it must be painted before the window is first shown, and nothing but the repeated paint_background call ensures this for the second window. If someone adjusts one function and forgets the other, the compiler has nothing to complain about. The name and the role are also written as two separate literals in each function, although they are always the same word.

I split the common part into two helpers, because the two functions do different things between construction and display. new_window makes the window around a view and returns it. load_and_show takes the window, its view and a URI, and performs the last three calls. Between the two, the main window still gets its minimum size, its application and its shell fields, while the feed window gets its title handler and its own field. A single function covering everything would need callbacks or flags for that middle part, which would be harder to read than the duplication.

new_window takes five plain parameters: the view, the name, the background, the width and the height. I considered a struct that describes a window, but with two callers that each pass constants it would add a type without saying more. The name parameter serves both gtk_widget_set_name and gtk_window_set_role, so the two can no longer disagree within one window.

The title stays with the callers. The main window has the fixed kTitle, whereas the feed window starts with a short placeholder and then follows the document through on_feed_title. Titles are therefore one of the points where the windows differ, and a single gtk_window_set_title line in each function is clear enough. The geometry hints and the explicit resizable and decorated settings also remain in create_main_window, because the feed window has never had them. Moving them into new_window would give the feed window a minimum size, which is a visible change.

The order of some calls shifts slightly. In the main window, the title, the hints and the resizable and decorated settings now come after the centring and after the view has been added, and in the feed window the title comes after those steps too. All of this still happens before gtk_widget_show_all, so the properties are in place when the window is first mapped, and GTK does not depend on their relative order before that point. The notify::title handler is still connected after the initial title is set, so it cannot be overwritten by the placeholder.

The order at the end matters more. create_main_window stores main_window and main_view in the shell and calls install_notifications before it starts the load, and open_feed_window stores feed_window before it does. Both must stay that way, because signal handlers can consult those fields once loading begins. For this reason load_and_show is a separate last step, and its comment states that the shell must already know the window.

The main window's values carry over directly. At present the name "main" goes into gtk_widget_set_name and again into gtk_window_set_role, and kWidth and kHeight go into gtk_window_set_default_size. With new_window(view, "main", kAppBackground, kWidth, kHeight), the same name reaches both calls and the same size reaches the third. The feed call passes "feed", kFeedBackground, kFeedWidth and kFeedHeight in the same positions, so it also ends up with its present name, role, colour and size.

The URI needs some care in the feed window. open_feed_window loads the uri it was given, not kFeedUri, and that address may carry a query or a fragment. If it is called with the feed page followed by "?x=1", the present code loads exactly that address, and load_and_show(win, view, uri) does so too. Had the helper derived the address from the kind of window, the query would be lost. The main window passes kMainUri, as it does now.

The signatures of create_main_window and open_feed_window do not change, so start-up still receives its bool and its failure text in the same way. A test of this behaviour would need a display. It should pin down that each window has its own name, role, default size and initial title, that each contains its web view, and that the feed view receives the full address it was opened with. It should also check that the minimum size applies to the main window alone, since that is the setting most easily pulled into the shared code by mistake.

@@ -143,6 +143,28 @@
   return view;
 }
 
+// A window of ours around `view`: centred, and in the document's own
+// background from its first frame. `name` is both its widget name and its
+// role. The title and whatever only one window has are the caller's.
+GtkWidget* new_window(WebKitWebView* view, const char* name, const char* background, int width, int height) {
+  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_set_name(win, name);
+  paint_background(win, background);
+  gtk_window_set_role(GTK_WINDOW(win), name);
+  gtk_window_set_default_size(GTK_WINDOW(win), width, height);
+  gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
+  gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
+  return win;
+}
+
+// The last step of opening a window: the shell must know the window by now,
+// and its signals must be connected, because loading starts here.
+void load_and_show(GtkWidget* win, WebKitWebView* view, const char* uri) {
+  webkit_web_view_load_uri(view, uri);
+  gtk_widget_show_all(win);
+  gtk_window_present(GTK_WINDOW(win));
+}
+
 // The close button asks the document first: with conversations open it
 // asks the user in its own dialog and closes the window itself. A document
 // that has not answered the last request (a page stuck in a loop) does not
@@ -200,20 +222,14 @@
   g_object_unref(ucm);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), &shell);
 
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_set_name(win, "main");
-  paint_background(win, kAppBackground);
-  gtk_window_set_role(GTK_WINDOW(win), "main");
+  GtkWidget* win = new_window(view, "main", kAppBackground, kWidth, kHeight);
   gtk_window_set_title(GTK_WINDOW(win), kTitle);
-  gtk_window_set_default_size(GTK_WINDOW(win), kWidth, kHeight);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(win), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(win), TRUE);
-  gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   // The application holds on while this window is its; closing it ends
   // the application (the feed window is not the application's).
   gtk_window_set_application(GTK_WINDOW(win), shell.app);
@@ -228,9 +244,7 @@
   shell.main_window = win;
   shell.main_view = view;
   install_notifications(shell);
-  webkit_web_view_load_uri(view, kMainUri);
-  gtk_widget_show_all(win);
-  gtk_window_present(GTK_WINDOW(win));
+  load_and_show(win, view, kMainUri);
   return true;
 }
 
@@ -245,23 +259,15 @@
   WebKitWebView* view = new_view(shell, ucm, kFeedUri, kFeedBackground);
   g_object_unref(ucm);
 
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_set_name(win, "feed");
-  paint_background(win, kFeedBackground);
-  gtk_window_set_role(GTK_WINDOW(win), "feed");
+  GtkWidget* win = new_window(view, "feed", kFeedBackground, kFeedWidth, kFeedHeight);
   gtk_window_set_title(GTK_WINDOW(win), "VELOCRIN");
-  gtk_window_set_default_size(GTK_WINDOW(win), kFeedWidth, kFeedHeight);
-  gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   g_signal_connect(view, "notify::title", G_CALLBACK(on_feed_title), win);
   g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer s) {
                      static_cast<Shell*>(s)->feed_window = nullptr;
                    }),
                    &shell);
   shell.feed_window = win;
-  webkit_web_view_load_uri(view, uri);
-  gtk_widget_show_all(win);
-  gtk_window_present(GTK_WINDOW(win));
+  load_and_show(win, view, uri);
 }
 
 }  // namespace velocrin
